The tests for the keyword matcher treat the words of keyword 1 and keyword 2 as plain text. The matcher also accepts either list as regular expressions, and these tests do not exercise that option, so a regression there would go unnoticed. Please cover it for keyword 1: position and length of the match, word boundaries, ties, case folding and double-byte characters. Cover it for keyword 2 on both sides of keyword 1, including NOT, whole words and a sentence end after keyword 1. Also cover words that do not compile. Existing checks must stay as they are.

The matcher's configuration has two switches, `keyword1Pattern` and `keyword2Pattern`, which say that the words of a list are regular expressions. The tables I am looking at have no way to turn them on. `Keyword1Case` ends with `lineEnd` and an optional `byteMatch`, and `RangeCase` ends with `keep`. Every row that goes through them is therefore matched as literal text, and the regular-expression path gets no check from either table.

That path deserves its own checks because it differs from the literal one in ways a user notices. The length of a hit is the length of the match and not the length of the word in the list. The header also promises that a match begins on a character, that "." is one character even when that character takes two bytes, and that a later match is tried when an earlier one fails the boundary mode. If any of these broke, results would be silently lost or would have the wrong extent.

The simplest route for keyword 1 is to let the existing table carry the option. I give `Keyword1Case` a trailing `pattern` member that defaults to false, next to `byteMatch`, which already works that way. Rows that do not mention it keep their meaning, so no existing row has to be rewritten. The loop then takes the configuration from `keyword1Config`, sets `keyword1Pattern` from the row and constructs the matcher from the result.

I considered adding another parameter to `keyword1Config`. It already takes a run of positional arguments that includes two booleans, and a third boolean would make its calls harder to read. Only this one loop needs the option, so setting one field on the returned `MatchConfig` is smaller and clearer. A separate test with a copy of the loop would also work, but it would repeat the folding of the line and the checks of position, length and line-end flag.

The first new row for keyword 1 stays literal on purpose. The word `c.t` in the line "cat c.t" must be found at 4 with length 3, because without the option the dot is just a dot. The next row uses the same word and line with the option on, and the hit must then be at 0, again with length 3. Together these two rows show that the switch decides the result, which a row with only one of the two readings could not show.

The boundary rows need care, because the mode is applied to the match and not to the list word. With `[ck]at` in "concat kat" under mode 1, the first match is "cat" at 3, and the letter "n" stands before it, so it fails. The search has to go on and return 7, where "kat" stands between a blank and the end of the text. The row with `d.n` on "don't" under mode 11 expects no hit, since that mode does not accept the apostrophe as a delimiter.

Ties and lengths belong together. On "caterpillar", the list `cat`, `cat\w*` must give length 3 and the reverse order must give length 11, both at position 0. This pins the rule that the earlier list word wins, and it also shows that the reported length comes from the match. The second pattern is six characters long and matches eleven bytes, so returning the length of the word would fail the row.

For double-byte text I use ア, whose bytes are 0x83 0x41. A lone "." on that character followed by "x" must return position 0 and length 2. The pattern `A` on ア followed by a real "A" must return 2, because the 0x41 at offset 1 is the second half of a character. One row ignores case with a full-width letter in the pattern: the line is folded by the loop, and the header says that the pattern's full-width letters are folded in the same way, so the hit is at 1 with length 4.

Some promises concern a search that starts in the middle of a text, and they are stated for `findPatternWord` itself, so I test that function directly. A start at offset 1 inside ア has to move on to 2. With a start at 1 in "xcat", the look-behind `(?<=x)cat` must still see the "x", while `c.t` under mode 1 must fail because of that same "x". `^cat` from 1 in "cat cat" must find nothing, since the caret still refers to the real start of the text. An expression that can only match the empty string in "abc" must give no hit.

`compilePatterns` has a behaviour of its own: it leaves out a word that does not compile. A list with an unclosed parenthesis and `c.t` must yield one pattern, and that pattern must still find "cat" at 2 in "a cat". I check the size with an assertion that stops the test, because calling `front()` on an empty vector would be undefined behaviour. In the table for `findPatternWord`, the number of compiled patterns is asserted as well, so an expression that fails to compile cannot pass as an ordinary miss.

Keyword 2 needs more than a new field. `checkKeyword2` reverses every keyword-2 word when the direction is `Before`, which is right for literal words. The header says that regular expressions are never reversed, and `ReverseText` would turn `b.rd` into `dr.b`. Under the present lines, a row with the context " bird x KW1", the word `b.rd` and the direction `Before` searches for that reversed literal and returns false. With the option carried over and the reversal skipped, the same row must return true.

I therefore add `kw2Pattern` to `RangeCase`, again last and false by default, and have `checkKeyword2` copy it into the configuration and reverse only literal words. The comment above the function says that keyword 2 is reversed for the before direction, and it would no longer be quite true, so it has to mention the exception. Keyword 1 stays literal in these rows, which keeps the two switches independent and makes a failure easier to place.

The range rows follow the situations that the table already distinguishes. On each side of keyword 1 there is a match that counts, a word on the wrong side that does not, a whole word that lies beyond a failing one, and a failing word alone. On the after side I add NOT with and without a match, a question mark that ends the sentence before the word, and a folded context. For example, " KW1 xcat cat" with `c.t` under mode 1 must be kept, while " KW1 xcat" must be dropped.

I leave a few combinations alone because the header does not settle them clearly enough: expressions combined with the byte rule, expressions that would have to run over a line end, and the keyword-2 length after a match in the range before. A check there would only record my guess. Everything I do expect follows from the documented contract or from what the literal rows already establish for the same situation, so the rows should hold for the matcher as it stands, although that still has to be confirmed by running them.

@@ -88,6 +88,7 @@
   std::size_t length;  // expected keyword-1 length after a hit
   bool lineEnd;
   bool byteMatch = false;  // the old rule: any byte may begin a hit
+  bool pattern = false;    // the words are regular expressions
 };
 
 TEST(FindKeyword1, FindsTheLeftmostPassingOccurrence) {
@@ -134,12 +135,38 @@
       {{"of the"}, 0, false, "of abcdefg/", 0, "the/", npos, 0, false},
       {{"of the"}, 1, false, "one of/", 0, "the best/", 4, 6, true},
       {{"of the"}, 1, false, "one xof/", 0, "the best/", npos, 0, true},
+      // A dot is a dot, unless the words are regular expressions.
+      {{"c.t"}, 0, false, "cat c.t", 0, "", 4, 3, false},
+      {{"c.t"}, 0, false, "cat c.t", 0, "", 0, 3, false, false, true},
+      {{"c.t"}, 0, false, "cat cat", 1, "", 4, 3, false, false, true},
+      {{"colou?r"}, 1, false, "a color", 0, "", 2, 5, false, false, true},
+      {{"dog", "c.t"}, 0, false, "a cat and a dog", 0, "", 2, 3, false, false,
+       true},
+      // A match that fails the boundary test does not hide a later one.
+      {{"[ck]at"}, 1, false, "concat kat", 0, "", 7, 3, false, false, true},
+      {{"d.n"}, 11, false, "don't", 0, "", npos, 0, false, false, true},
+      // The length is that of the match; a tie keeps the earlier pattern.
+      {{"cat", "cat\\w*"}, 0, false, "caterpillar", 0, "", 0, 3, false, false,
+       true},
+      {{"cat\\w*", "cat"}, 0, false, "caterpillar", 0, "", 0, 11, false, false,
+       true},
+      {{"C.t"}, 0, true, "a cAT", 0, "", 2, 3, false, false, true},
+      // 'Ｃ.' finds 'ＣＡ' in 'ＣＡＴ'.
+      {{"\x82\x62."}, 0, true, "x\x82\x62\x82\x60\x82\x73", 0, "", 1, 4, false,
+       false, true},
+      // '.' is one character, and a match begins on one.
+      {{"."}, 0, false, std::string(kKatakanaA) + "x", 0, "", 0, 2, false,
+       false, true},
+      {{"A"}, 0, false, std::string(kKatakanaA) + "A", 0, "", 2, 1, false,
+       false, true},
   };
   for (const Keyword1Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.words.front() << "' in '"
                                     << c.line << "' from " << c.from);
-    Matcher matcher(
-        keyword1Config(c.words, c.mode, c.ignoreCase, c.byteMatch));
+    MatchConfig config =
+        keyword1Config(c.words, c.mode, c.ignoreCase, c.byteMatch);
+    config.keyword1Pattern = c.pattern;
+    Matcher matcher(config);
     std::string line = c.line;
     if (c.ignoreCase) text::FoldCase(line);
     EXPECT_EQ(matcher.FindKeyword1(line, c.from, c.nextLine), c.position);
@@ -240,6 +267,43 @@
   EXPECT_EQ(hits, (std::vector<std::size_t>{0, 5, 15}));
 }
 
+TEST(FindPatternWord, StartsOnACharacterAndSeesTheTextBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    int mode;
+    std::string text;
+    std::size_t from;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"moves on from inside a character", {"."}, 0,
+       std::string(kKatakanaA) + "x", 1, 2, 1},
+      {"look-behind", {"(?<=x)cat"}, 0, "xcat", 1, 1, 3},
+      {"boundary before the start", {"c.t"}, 1, "xcat", 1, npos, 0},
+      {"caret", {"^cat"}, 0, "cat cat", 1, npos, 0},
+      {"an empty match is no hit", {"x*"}, 0, "abc", 0, npos, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto patterns = compilePatterns(c.words, false);
+    ASSERT_EQ(patterns.size(), c.words.size());
+    const auto match = findPatternWord(patterns, c.mode, c.text, c.from);
+    EXPECT_EQ(match ? match->offset : npos, c.offset);
+    EXPECT_EQ(match ? match->length : 0, c.length);
+  }
+}
+
+TEST(CompilePatterns, LeavesOutAWordThatDoesNotCompile) {
+  const auto patterns = compilePatterns({"(", "c.t"}, false);
+  ASSERT_EQ(patterns.size(), 1u);
+  const auto match = findPatternFrom(patterns.front(), 0, "a cat", 0);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->offset, 2u);
+  EXPECT_EQ(match->length, 3u);
+}
+
 TEST(FindPhraseAcrossLines, TurnsTheMarkerIntoABlankOnlyInItsOwnCopy) {
   std::string scratch;
   const std::string line = "one of/";
@@ -275,15 +339,18 @@
   int kw2Mode;
   int textWidth;
   bool keep;
+  bool kw2Pattern = false;  // the keyword-2 words are regular expressions
 };
 
 // Builds the matcher the way a run does: keyword 2 reversed for the before
-// direction, keyword 1 located in the context to set its length.
+// direction (regular expressions never are), keyword 1 located in the context
+// to set its length.
 bool checkKeyword2(const RangeCase& c) {
   MatchConfig config;
   config.keyword1 = {c.keyword1};
   config.keyword2 = c.keyword2;
-  if (c.direction == RangeDirection::Before)
+  config.keyword2Pattern = c.kw2Pattern;
+  if (c.direction == RangeDirection::Before && !c.kw2Pattern)
     for (std::string& word : config.keyword2) text::ReverseText(word);
   config.ignoreCase = c.ignoreCase;
   config.kw2Mode = c.kw2Mode;
@@ -369,6 +436,30 @@
        {"cat"}, Before, false, false, false, 1, 80, false},
       {"before, case folded, boundary on the shown text", " The CAT sat KW1",
        "KW1", {"Cat"}, Before, false, false, true, 1, 80, true},
+      {"pattern after", " KW1 the bird", "KW1", {"b.rd"}, After, false, false,
+       false, 0, 80, true, true},
+      {"pattern after looks only after", " bird KW1 x", "KW1", {"b.rd"}, After,
+       false, false, false, 0, 80, false, true},
+      {"pattern after, a later whole word counts", " KW1 xcat cat", "KW1",
+       {"c.t"}, After, false, false, false, 1, 80, true, true},
+      {"pattern after, no whole word", " KW1 xcat", "KW1", {"c.t"}, After,
+       false, false, false, 1, 80, false, true},
+      {"pattern past the sentence end", " KW1 aaa? bird", "KW1", {"b.rd"},
+       After, true, false, false, 0, 80, false, true},
+      {"pattern, case folded", " KW1 then DOG", "KW1", {"D.g"}, After, false,
+       false, true, 0, 80, true, true},
+      {"NOT drops a matching pattern", " KW1 bird", "KW1", {"b.rd"}, After,
+       false, true, false, 0, 80, false, true},
+      {"NOT keeps without a match", " KW1 x", "KW1", {"b.rd"}, After, false,
+       true, false, 0, 80, true, true},
+      {"pattern before, as typed", " bird x KW1", "KW1", {"b.rd"}, Before,
+       false, false, false, 0, 80, true, true},
+      {"pattern before ignores the right side", " x KW1 bird", "KW1",
+       {"b.rd"}, Before, false, false, false, 0, 80, false, true},
+      {"pattern before, a word further left is whole", " cat xcat KW1", "KW1",
+       {"c.t"}, Before, false, false, false, 1, 80, true, true},
+      {"pattern before, no whole word", " concat KW1", "KW1", {"c.t"}, Before,
+       false, false, false, 1, 80, false, true},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
